When the content of a scroll view changes size while it is scrolled, its top or bottom edge can end up inside the viewport, and the empty strip stays there. Asking for normalized position 0 or 1 while the strip is at the top also lands in the wrong place: 0 stops short of the end, so the newest lines can stay hidden. Content taller than the viewport should return to the nearest edge by itself on the next update, and a requested position should be reached exactly. Content no taller than the viewport stays where it is.

RoomFor describes the content by two distances, up and down, and clamps both at zero. That works while the content covers the viewport. Once an edge of the content lies inside the viewport, the clamp throws away the fact that matters: how large the gap is. MoveBy and SetVerticalNormalizedPosition both calculate from those two numbers, so neither can tell "exactly at the top" from "some way below the top".

A size change is enough to get there, because a RectTransform is positioned by its centre, and a new height therefore moves both edges. Take a viewport with y 0 and height 400, and content with its top at 0 and height 1000. If the height becomes 800 around the same centre, the top moves to 100. RoomFor then gives scrollable 400, up 500 and down 0. Nothing at the start of Update corrects this: it goes from the dt check straight to the dragging case.

The same state breaks explicit positioning. SetVerticalNormalizedPosition(0) computes wantDown as 400 and calls MoveBy(-400), since room.down is 0. The content top ends at -300 and its bottom at 500, so the last 100 pixels remain below the viewport, and verticalNormalizedPosition reports 0.25. Asking for 1 calls MoveBy(0), which leaves the 100 pixel gap untouched. The story log page asks for 0 to bring its newest line into view, so a position that falls short matters to a real caller.

I replace the two clamped distances with one signed offset, the distance of the content top above the viewport top, next to the scrollable height. An offset from 0 to scrollable means no gap, a negative offset is a gap at the top, and an offset above scrollable is a gap at the bottom. In the example the offset is -100. Setting position 0 now wants offset 400, so the content shifts by -500 and its top lands at -400, with the bottom exactly at 400. Reading the position needs no special case, because the existing clamp to the range 0 to 1 already maps offsets outside the range to the right end.

I could unclamp up and down and keep both, but they would always add up to scrollable, so one of them is redundant and every user would have to handle two signs. I could also ask callers to set the position again after each size change, but that leaves every page to remember it, and it would lose the reader's place where no gap exists. The class documentation already promises that no gap is left at the viewport's top or bottom, so the correction belongs here. Doing it in Update also needs no new hook in the class declaration.

MoveBy needs care, because a drag can arrive before the next Update has closed the gap. It first takes the nearest offset without a gap, then limits dy from there, and applies both shifts together. With the top at 100 and a drag of -10, the present code puts the top at 90, while the new code puts it at -10. The returned distance is -10 and not -110. Update divides draggedThisFrame_ by dt to get the drag speed, and that sum is probably fed by MoveBy's result, so at a dt of 0.02 the larger figure would mean -5500 pixels per second instead of -500.

The bottom works the same way. Content with its top at -600 and height 1000 that shrinks to 800 around its centre runs from -500 to 300. Today up is 0, so an upward drag of -10 moves nothing and the 100 pixel gap remains. With the new lines the offset is 500, the nearest valid one is 400, and the content shifts down by 100, while MoveBy returns 0 because the drag itself has no room.

Update now measures the rectangles on every frame with a positive dt, even at rest. That is one component lookup and two rectangles, which I accept. Measured positions carry float rounding, so a gap of at most 0.05 design pixels is ignored; otherwise content resting at an end could be nudged by a rounding error every frame. Content whose scrollable height is zero or less is still left alone everywhere. I still have to check that no page deliberately starts tall content below the viewport top, since that would now be pulled up.

Tests should shrink scrolled content at the top and at the bottom, run one frame, and expect the matching edges to meet. Another should set position 0 directly after the shrink, before any frame, and compare the bottom edges, not just the reported value, which clamps. A last one should drag while a gap is open and check that the content ends at the drag distance from the edge. Content shorter than the viewport should keep its position across a frame.

@@ -8,49 +8,64 @@
 #include "platform/Runtime.h"
 
 namespace {
-// How far the content may move, in design pixels: [down-most upward shift, up-most downward shift].
-struct Room {
-  float up = 0, down = 0;  // both >= 0
-  float scrollable = 0;    // content height beyond the viewport's
+// A gap no larger than this, in design pixels, is taken for rounding and left alone.
+constexpr float kGapTolerance = 0.05f;
+
+// Where the content lies against the viewport, in design pixels.
+struct Travel {
+  float offset = 0;      // content top above the viewport's top; below 0 there is a gap at the top
+  float scrollable = 0;  // content height beyond the viewport's; a larger offset: a gap at the bottom
+  // The nearest offset without a gap; asked only when scrollable > 0.
+  float Inside() const { return std::clamp(offset, 0.f, scrollable); }
 };
 
-Room RoomFor(const RectTransform* view, const RectTransform* content) {
+Travel TravelFor(const RectTransform* view, const RectTransform* content) {
   Rect v = view->WorldRect(), c = content->WorldRect();
-  Room r;
-  r.scrollable = c.h - v.h;
-  if (r.scrollable <= 0) return r;
-  r.up = std::max(0.f, (c.y + c.h) - (v.y + v.h));  // content bottom below the viewport's bottom
-  r.down = std::max(0.f, v.y - c.y);                // content top above the viewport's top
-  return r;
+  return {v.y - c.y, c.h - v.h};
+}
+
+void Shift(RectTransform* content, float dy) {
+  GameObject* o = content->gameObject();
+  Vector3 p = o->position();
+  o->SetPosition({p.x, p.y + dy, p.z});
+}
+
+// Brings content whose size changed back to the viewport's edge it no longer reaches.
+void CloseGap(const RectTransform* view, RectTransform* content) {
+  Travel t = TravelFor(view, content);
+  if (t.scrollable <= 0) return;
+  float gap = t.offset - t.Inside();
+  if (std::fabs(gap) > kGapTolerance) Shift(content, gap);
 }
 }  // namespace
 
 float ScrollRect::MoveBy(float dy) {
   auto* view = gameObject()->GetComponent<RectTransform>();
   if (!content || !view || dy == 0) return 0;
-  Room room = RoomFor(view, content);
-  if (room.scrollable <= 0) return 0;
-  dy = std::clamp(dy, -room.up, room.down);
-  GameObject* o = content->gameObject();
-  Vector3 p = o->position();
-  o->SetPosition({p.x, p.y + dy, p.z});
-  return dy;
+  Travel t = TravelFor(view, content);
+  if (t.scrollable <= 0) return 0;
+  // A gap closes along with the move, but is no part of the distance returned: the drag's speed
+  // is taken from that.
+  float from = t.Inside();
+  float moved = std::clamp(dy, from - t.scrollable, from);
+  Shift(content, t.offset - from + moved);
+  return moved;
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   auto* view = gameObject()->GetComponent<RectTransform>();
   if (!content || !view) return 1;
-  Room room = RoomFor(view, content);
-  return room.scrollable <= 0 ? 1 : std::clamp(1 - room.down / room.scrollable, 0.f, 1.f);
+  Travel t = TravelFor(view, content);
+  return t.scrollable <= 0 ? 1 : std::clamp(1 - t.offset / t.scrollable, 0.f, 1.f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   auto* view = gameObject()->GetComponent<RectTransform>();
   if (!content || !view) return;
-  Room room = RoomFor(view, content);
-  if (room.scrollable <= 0) return;
-  float wantDown = (1 - std::clamp(value, 0.f, 1.f)) * room.scrollable;
-  MoveBy(room.down - wantDown);
+  Travel t = TravelFor(view, content);
+  if (t.scrollable <= 0) return;
+  float wanted = (1 - std::clamp(value, 0.f, 1.f)) * t.scrollable;
+  Shift(content, t.offset - wanted);
   velocity = 0;
 }
 
@@ -70,6 +85,9 @@
 void ScrollRect::Update() {
   float dt = Runtime::Current()->time.deltaTime;
   if (dt <= 0) return;
+  // The content may have changed size since the last frame.
+  auto* view = gameObject()->GetComponent<RectTransform>();
+  if (content && view) CloseGap(view, content);
   if (dragging_) {
     // The speed the content glides on with is the drag's, smoothed over the last few frames.
     float now = draggedThisFrame_ / dt;
